The text that selectedText returns for the selected rows cannot be read back as a table if a cell itself contains a tab, an LF or a CR. A tab splits the cell into two columns, and a line break splits the row. A cell that begins with a quotation mark can also be misread by a spreadsheet.

Please return such cells in the form that spreadsheets use for tab-separated text: enclosed in quotation marks, with each quotation mark inside the cell doubled. The text of other cells, the tabs between cells and the LF after every row must stay as they are.

selectedText walks the ranges in selection_, and for every selected row it appends each cell with Cell(row, column), followed by a tab, or by an LF after the last column. The cell goes into the text exactly as it is stored. The tab and the LF are therefore the only structure in the result, and nothing distinguishes a tab that separates two cells from a tab that belongs to one cell.

This is harmless as long as cells are short values without control characters. However, nothing in this loop restricts what a cell holds, and a free-text column can easily contain a line break or a tab. Take a row with the three cells M31, big<tab>bright and x. Today the result is M31<tab>big<tab>bright<tab>x<LF>, which reads as four columns, so x lands under the wrong heading. If the second cell contains an LF instead, the row falls apart into two rows of two cells each.

The established answer for tab-separated text is the quoting that spreadsheets use: a cell that contains a structural character is enclosed in quotation marks, and every quotation mark inside it is doubled. With that rule, the example row becomes M31<tab>"big<tab>bright"<tab>x<LF>. A reader that knows the convention gets three cells back, and the second one still has its tab.

The simpler alternative is to replace tabs and line breaks by blanks. That would keep every row on one line, even for a reader that knows nothing of quotes, but it changes the user's data silently, and the original cell could not be recovered. Quoting loses nothing, so I prefer it. Its cost is that a plain text editor shows the quotation marks, but that happens only for cells whose text is ambiguous today.

Quoting every cell would be the most uniform rule, but it would change the result for ordinary rows. The existing test expects "3\t9\n" for one selected row with two cells, and that must stay true. So the decision is made for each cell: it is quoted only if its raw text would be misread.

Three characters make a cell ambiguous wherever they occur: the tab, the LF and the CR. The CR does not occur in the structure that selectedText writes, but many programs accept a CR alone or CR LF as the end of a line, so a raw CR in a cell can split the row in the same way. Inside the quotation marks all three are kept as they are. I do not normalise CR LF to LF, because that would again alter the cell.

The quotation mark needs more care. Once quoting has a meaning, a cell that begins with a quotation mark looks like a quoted cell, so it must be quoted too. The cell "Owl" nebula, with the quotation marks around Owl as part of its text, is copied verbatim today, and a spreadsheet may drop the marks or read on past the end of the cell. The new result is """Owl"" nebula": one opening mark, the doubled mark before Owl, the doubled mark after it, and one closing mark at the end. In contrast, a quotation mark later in an otherwise plain cell is not special. A value such as 16' 09" therefore stays exactly as it is, which matters for columns that use the mark as a unit.

For the structure, I put the rule into small functions in an unnamed namespace: one decides whether a cell needs quotes, one appends a cell, and one appends a whole row. The row function takes the Listbox by const reference and uses only ColumnCount and Cell, both of which are public, so the class declaration does not change. selectedText then only walks the ranges and rows, which also removes its third level of nesting. The comment at the top of the file describes what the class keeps, and it should mention the quoting as well, because that is now part of what the class guarantees about its text.

The boundary cases keep their present results. An empty selection gives an empty text, because the loop over selection_ does not run. An empty cell contains none of the special characters, so nothing is appended for it, and it still shows as two neighbouring separators or as a separator before the LF. A list without columns gives no text even for selected rows, because the LF is written only after a last column, and I keep it that way. The views that Cell returns remain valid during the call, since selectedText adds and deletes no rows.

ListboxView.cpp takes its text from control().selectedText(), probably to put it on the clipboard, and that is where the quoting helps. Any code that splits the result at tabs and LFs without knowing about quotes would now see the quotation marks, although it already gets wrong columns or rows for cells with a tab or an LF. It still has to be checked that no such code exists.

A test should pin down both sides of the rule. A cell with a tab, one with an LF and one with a CR should each come back quoted, and a cell with both a tab and a quotation mark should show the doubling. A cell that begins with a quotation mark should be quoted, while 16' 09" and an empty cell should come back unchanged. The existing expectations "3\t9\n" and "" cover the ordinary row and the empty selection, and they hold without any adjustment.

@@ -2,12 +2,61 @@
  * Keeps a table's headings, its rows in a RowStore sized to the column count, and the selection as
  * ascending ranges that neither overlap nor touch. setColumns rebuilds the store before
  * DeleteAllRows empties it, clears the selection and counts the deletion in generation_.
+ *
+ * selectedText gives tab-separated text as spreadsheets read it: a cell whose own text would be
+ * taken for the end of a cell or row, or for a quoted cell, is enclosed in quotation marks.
  */
 #include "controls/Listbox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace skyvert {
+
+namespace {
+
+constexpr char kCellSeparator = '\t';
+constexpr char kRowEnd = '\n';
+constexpr char kQuote = '"';
+
+// The characters that a reader of tab-separated text takes for the end of a cell or row. CR is
+// among them because many programs accept it as a line break, alone or before LF.
+constexpr std::string_view kBreakingCharacters = "\t\n\r";
+
+// Whether a reader would misunderstand the bare text of a cell. A quotation mark has a meaning
+// only at the start of a cell, so 16' 09" can stay as it is.
+bool needsQuotes(std::string_view cell) {
+    return cell.starts_with(kQuote) ||
+           cell.find_first_of(kBreakingCharacters) != std::string_view::npos;
+}
+
+// Appends the text of a cell, in quotation marks if it needs them. Inside these, a quotation mark
+// is doubled and any other character stays the same: a"<tab>b becomes "a""<tab>b".
+void appendCell(std::string& text, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (const char character : cell) {
+        if (character == kQuote)
+            text += kQuote;
+        text += character;
+    }
+    text += kQuote;
+}
+
+// Appends the cells of a row and the end of the row; nothing if the list has no columns.
+void appendRow(std::string& text, const Listbox& list, std::int64_t row) {
+    const std::int64_t columns = list.ColumnCount();
+    for (std::int64_t column = 0; column < columns; ++column) {
+        appendCell(text, list.Cell(row, column));
+        text += column + 1 < columns ? kCellSeparator : kRowEnd;
+    }
+}
+
+} // namespace
 
 void Listbox::setColumns(std::vector<std::string> headings) {
     headings_ = std::move(headings);
@@ -83,12 +132,8 @@
 std::string Listbox::selectedText() const {
     std::string text;
     for (const RowRange& range : selection_) {
-        for (std::int64_t row = range.first; row <= range.last; ++row) {
-            for (std::int64_t column = 0; column < ColumnCount(); ++column) {
-                text += Cell(row, column);
-                text += column + 1 < ColumnCount() ? '\t' : '\n';
-            }
-        }
+        for (std::int64_t row = range.first; row <= range.last; ++row)
+            appendRow(text, *this, row);
     }
     return text;
 }
